The random undo sessions in the circuit window tests first run all their commands, and only then undo everything and redo it. Undo and redo never happen between commands, so nothing random covers working on after a few steps back, where the undone steps must give way to the new one. The selection is also checked only after undo, not after redo. Let the sessions go back and forth while they run, and check the tree and the selection after each such step. A fixed case should pin down that undone steps stay redoable until the tree changes.

The random test drives the window through a series of commands while the fixture keeps its own record in States and Selections. Once the commands are over, one loop clicks UndoButton down to the first entry and a second loop clicks RedoButton up to the last. RandomCommand draws from eight cases, and none of the ones I can see here goes through the history. The session therefore always stands at the newest state when a command runs.

That leaves out the most interesting part of an undo history. A user who goes two steps back and then edits something starts a new branch, and the steps that were undone must disappear. A mistake there, such as keeping a stale forward state, would not show in sessions that only move forward. The second loop also compares only the tree after a redo, so a wrong selection after redo would pass as well.

Adding undo as another random command is not enough, because Observe assumes that the last entry of States is the current one. Suppose a session has recorded three steps, so States holds four entries, and one step is undone. UndoableSteps then gives 2, and the test steps + 2 == States.size() holds. Observe takes that for typing that returned a field to its earlier state, and with a key of 0 the first assertion fails although the window did nothing wrong.

With two steps undone, the numbers go wrong in another way. UndoableSteps is 1 while States still has four entries, so neither of the first two conditions holds, and the code falls through to the assertion that exactly one step was added. It compares 1 with 4 and reports more than one step. The model needs to know where in its list the session stands.

So I add a member Position, the index of the entry the window is at. The entries after it are the undone steps. Observe then compares the number of undoable steps with Position: one less means typing removed its own step, equal means nothing changed or typing continued a step, and one more means a new step. In the examples above, Position is 2 or 1, the counts are equal, and an unchanged tree returns at once.

For a new step, the entry at Position gets the selection from before the command, both vectors are cut to Position + 1 entries, and the new state is appended. Continuing the example with two steps undone, deleting everything gives UndoableSteps 2. The model keeps entries 0 and 1, appends the empty circuit as entry 2 and stands there. The two steps that were undone are gone from the model, just as they should be gone from the history.

The branches for typing can go on using back and pop_back. They require the key to equal a LastTyped that is not 0, and a step that was just typed is always the newest entry. To keep that true, moving through the history resets LastTyped to 0. I mend the comment on that member, because 0 no longer means only that the last step was not typing.

Each move goes through one helper, Step, which takes the direction and whether to use the button or its action. Before the click it stores the present selection with the entry it leaves. The declaration of TSnapshotHistory promises this: the current selection is kept with the state left, so that going back to it selects what was selected there last. Without this, a press after the last recorded step would leave an outdated selection in the model, and a correct redo would look wrong.

After the click, Step checks the tree, the selection and whether EditElementButton follows the selection, in both directions. The present undo loop makes these checks already, so they are kept, and redo gains the two that it lacks. The assertion that the button is enabled before an undo now covers redo too. A second helper, Walk, repeats Step up to a given number of times and stops at the end of the history or at the first failure, so one assertion does not lead to a flood of others.

The random commands get two cases out of ten for walking, with one to three steps in either direction. I put them before the default case, so opening a file keeps its two cases. The press of a random element moves into a small helper, PressElement, because the fixed test needs the same press in the middle of a drawn rectangle. Its redraw beforehand matters more now, since undo probably replaces the elements whose rectangles would otherwise be used.

The seeds share one window, and this needs care. At the moment each seed undoes everything and then starts a new list with only the current tree. The window can still redo the steps of the previous seed at that point, so an early redo would lead to states the model has forgotten. I therefore fill States and Selections once before the first seed and keep them. A later seed starts at entry 0 with the steps of the seed before it still ahead, which is a useful situation to test in itself.

A session can now stop in the middle of the history. Before saving end.zgs, I walk forward to the last state, so that the saved file matches what the final redo reaches. After each command the loop compares UndoableSteps and StepCount with the model, and both buttons with whether there is an entry before or after Position. StepCount includes undone steps, so it reveals at once whether a command dropped them wrongly or kept them too long.

I also want a fixed case, because random sessions show that something broke but not in readable terms. It renames the resistor and changes its value, which gives two steps, and undoes both. Then it presses the capacitor and the resistor, declines the question about deleting everything, and opens and closes the dialog without typing. StepCount must still be 2, and two redos must give the edited tree back byte for byte.

The second half goes one step back and deletes everything. The count stays 2, because the new step replaces the value step, and redo is disabled. One undo must show the name R12 with the value 2200, and the tooltip of RedoButton must name the deletion. I considered starting a separate history for each random session instead of keeping the model across seeds, but that would avoid the very state a long session produces, and ResetHistory would become part of what is tested.

@@ -56,6 +56,36 @@
         // -1 when nothing is selected or the selection is not in the tree.
         return -1;
     }
+    void PressElement(std::size_t index) {
+        // The redraw makes the drawn rectangles current; the element is pressed in its middle.
+        Window->RedrawDiagram();
+        const TDrawnRect r = Elements()[index]->DrawnRect;
+        Press(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // One step back or forward, by the button or by its action, and what the window shows then.
+    void Step(bool back, bool byAction) {
+        QToolButton* button = back ? Window->UndoButton : Window->RedoButton;
+        ASSERT_TRUE(button->isEnabled());
+        // The state left keeps the selection of this moment for the way back to it.
+        Selections[Position] = Selection();
+        Position = back ? Position - 1 : Position + 1;
+        LastTyped = 0;
+        if (byAction)
+            (back ? Window->UndoAction : Window->RedoAction)->trigger();
+        else
+            button->click();
+        ASSERT_TRUE(Tree() == States[Position]) << Position;
+        EXPECT_EQ(Selection(), Selections[Position]) << Position;
+        // The edit button follows the restored selection.
+        EXPECT_EQ(Window->EditElementButton->isEnabled(), Window->SelectedElement != nullptr);
+    }
+    // Up to `steps` steps in one direction, fewer where the history ends or a check failed.
+    void Walk(bool back, std::size_t steps, bool byAction) {
+        for (; steps > 0 && !HasFailure(); --steps) {
+            if (back ? Position == 0 : Position + 1 == States.size()) return;
+            Step(back, byAction);
+        }
+    }
     // The states the session went through, with the selection each was left with.
     void Observe(int selectedBefore, int typedField) {
         const std::string now = Tree();
@@ -64,22 +94,23 @@
         // example, typing into a field numbered 2 with element 3 selected gives 200003; 0 means no
         // typing.
         const std::uint64_t key = typedField == 0 ? 0 : typedField * 100000 + selectedBefore;
-        // The history is one step shorter than the recorded states. This only happens when typing
-        // returned a field to its state before its own step.
-        if (steps + 2 == States.size()) {
+        // The history is one step shorter than where the session stood. This only happens when
+        // typing returned a field to its state before its own step.
+        if (steps + 1 == Position) {
             // Typing on back to the state before its step removes the step.
             ASSERT_NE(key, 0u);
             ASSERT_EQ(key, LastTyped);
-            ASSERT_TRUE(now == States[States.size() - 2]);
+            ASSERT_TRUE(now == States[Position - 1]);
             States.pop_back();
             Selections.pop_back();
+            --Position;
             LastTyped = 0;
             return;
         }
         // The number of steps is unchanged, so either nothing changed or the typing continued the
         // last step.
-        if (steps == States.size() - 1) {
-            if (now == States.back()) return;
+        if (steps == Position) {
+            if (now == States[Position]) return;
             // No new step for a change: only typing on in the field of the step before.
             ASSERT_NE(key, 0u) << "a change without a step";
             ASSERT_EQ(key, LastTyped) << "typing joined to another field's step";
@@ -88,13 +119,17 @@
             return;
         }
         // Otherwise exactly one new step must have been added.
-        ASSERT_EQ(steps, States.size()) << "more than one step";
-        ASSERT_TRUE(now != States.back()) << "a step without a change";
+        ASSERT_EQ(steps, Position + 1) << "more than one step";
+        ASSERT_TRUE(now != States[Position]) << "a step without a change";
         // The state before the command keeps the selection from before it, which is what undoing
         // this step must restore.
-        Selections.back() = selectedBefore;
+        Selections[Position] = selectedBefore;
+        // The new step takes the place of those undone before it.
+        States.resize(Position + 1);
+        Selections.resize(Position + 1);
         States.push_back(now);
         Selections.push_back(Selection());
+        ++Position;
         // Further typing in the same field on the same element may then join this step.
         LastTyped = key;
     }
@@ -161,17 +196,11 @@
     }
 
     void RandomCommand(std::mt19937& rng) {
-        switch (rng() % 8) {
+        switch (rng() % 10) {
             case 0:
-            case 1: {
-                Window->RedrawDiagram();
-                const auto all = Elements();
-                // A random element's drawn rectangle is pressed in its middle; the redraw just
-                // before makes the rectangles current.
-                const TDrawnRect r = all[rng() % all.size()]->DrawnRect;
-                Press(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            case 1:
+                PressElement(rng() % Elements().size());
                 break;
-            }
             case 2:
             case 3: {
                 // Half of the time the selected element is edited, if there is one; otherwise the
@@ -209,6 +238,14 @@
                 Window->DeleteAllButton->click();
                 return Observe(before, 0);
             }
+            case 6:
+            case 7: {
+                // Back or forward in the history; the commands that follow go on from there.
+                const bool back = rng() % 2 == 0;
+                const std::size_t steps = 1 + rng() % 3;
+                Walk(back, steps, rng() % 2 == 0);
+                return;
+            }
             default: {
                 const int before = Selection();
                 const bool yes = rng() % 4 != 0;
@@ -231,7 +268,10 @@
     // was left with.
     std::vector<std::string> States;
     std::vector<int> Selections;
-    // The key of the typing that made or extended the last step, or 0 if that step was not typing.
+    // The entry the window stands at; the entries after it are undone steps, still to be redone.
+    std::size_t Position = 0;
+    // The key of the typing that made or extended the last step, or 0 if that step was not typing
+    // or the session has moved through the history since.
     std::uint64_t LastTyped = 0;
 };
 
@@ -241,42 +281,74 @@
     // The random circuit in a.zgs is the file that random opens load.
     const auto file = test::MakeRandomCircuit(5, 12, 3);
     ASSERT_TRUE(SaveCircuitToFile(*file, Path("a.zgs")).Ok);
+    States = {Tree()};
+    Selections = {Selection()};
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // All seeds share one window. Each seed first undoes everything earlier, so its start has
-        // nothing left to undo.
-        while (Window->History().CanUndo())
-            Window->UndoAction->trigger();
+        // nothing left to undo, while the steps of the seed before can still be redone.
+        Walk(true, States.size(), true);
+        EXPECT_FALSE(Window->History().CanUndo());
         const std::string start = SavedThroughTheButton("start.zgs");
-        States = {Tree()};
-        Selections = {Selection()};
         for (int command = 0; command < 30 && !HasFailure(); ++command) {
             SCOPED_TRACE(command);
             RandomCommand(rng);
             // Every dialog scripted by the command must have been shown by now.
             Dialogs.VerifyAllShown();
+            // The history reaches as far back and forward as the recorded states.
+            EXPECT_EQ(Window->History().UndoableSteps(), Position);
+            EXPECT_EQ(Window->History().StepCount(), States.size() - 1);
+            EXPECT_EQ(Window->UndoButton->isEnabled(), Position > 0);
+            EXPECT_EQ(Window->RedoButton->isEnabled(), Position + 1 < States.size());
         }
         ASSERT_FALSE(HasFailure());
+        // The session may stop among undone steps; its end is the last state redo reaches.
+        Walk(false, States.size(), false);
         const std::string end = SavedThroughTheButton("end.zgs");
-        for (std::size_t i = States.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(Window->UndoButton->isEnabled());
-            Window->UndoButton->click();
-            ASSERT_TRUE(Tree() == States[i - 1]) << i;
-            EXPECT_EQ(Selection(), Selections[i - 1]) << i;
-            // The edit button follows the restored selection.
-            EXPECT_EQ(Window->EditElementButton->isEnabled(), Window->SelectedElement != nullptr);
-        }
+        Walk(true, States.size(), false);
         EXPECT_FALSE(Window->UndoAction->isEnabled());
         // Undoing every step gives back the starting file byte for byte.
         EXPECT_TRUE(SavedThroughTheButton("undone.zgs") == start);
-        for (std::size_t i = 1; i < States.size(); ++i) {
-            Window->RedoButton->click();
-            ASSERT_TRUE(Tree() == States[i]) << i;
-        }
+        Walk(false, States.size(), false);
         EXPECT_FALSE(Window->RedoAction->isEnabled());
         EXPECT_TRUE(SavedThroughTheButton("redone.zgs") == end);
     }
+}
+
+// Undone steps wait to be redone through presses, a declined question and a dialog closed as it
+// opened; the next change of the tree takes their place.
+TEST_F(CircuitUndoTest, OnlyAChangeOfTheTreeDropsTheUndoneSteps) {
+    // In the default circuit element 1 is the resistor and element 4 the capacitor.
+    PressElement(1);
+    WithElementDialog(Window->EditElementButton, [](TElementPropertiesForm& dialog) {
+        TypeInto(dialog.ElementNameEdit, "R12");
+        TypeInto(dialog.ElementValueEdit, "4,7k");
+    });
+    const std::string edited = Tree();
+    Window->UndoButton->click();
+    Window->UndoButton->click();
+    PressElement(4);
+    PressElement(1);
+    Dialogs.ExpectYesNo(DeleteAllQuestion, false);
+    Window->DeleteAllButton->click();
+    WithElementDialog(Window->EditElementButton, [](TElementPropertiesForm&) {});
+    EXPECT_EQ(Window->History().StepCount(), 2u);
+    Window->RedoButton->click();
+    Window->RedoButton->click();
+    EXPECT_TRUE(Tree() == edited);
+
+    // One step back, then deleting everything: the new step replaces the one of the value.
+    Window->UndoButton->click();
+    Dialogs.ExpectYesNo(DeleteAllQuestion, true);
+    Window->DeleteAllButton->click();
+    EXPECT_EQ(Window->History().StepCount(), 2u);
+    EXPECT_FALSE(Window->RedoButton->isEnabled());
+    Window->UndoButton->click();
+    ASSERT_EQ(Window->OuterGroup->Count(), 2);
+    EXPECT_EQ(Window->OuterGroup->Items(0)->Name.Str(), "R12");
+    EXPECT_EQ(Window->OuterGroup->Items(0)->ElementValue, 2200.0);
+    EXPECT_EQ(Utf8(Window->RedoButton->toolTip()), "Wiederherstellen: Alles l\xC3\xB6schen");
 }
 
 // Starts on a fresh window, so there is nothing to undo or redo.
